Some of the handler counter tests would still pass if the message under test had been lost or credited to the wrong child. The test that checks an old rssi and battery voltage survive never shows that the second reading arrived, and the offline upload case has the same hole. Every test joins a single child, so mixed-up children would go unnoticed. Please make these cases prove that their message was counted, and cover values never reported, one value reported without the other, and two children side by side, including another child's configuration result. Handler behaviour must not change.

The weakest spot is AReadingWithoutRssiOrBatteryKeepsTheLastOnes. It sends a reading with rssi "C4" and battery "2C01", then a second reading with only a raw register, and expects -60 and 3.0 afterwards. Those are exactly the values the first reading left behind. If the second reading were dropped on the way, both expectations would still hold, so the test cannot tell "the values survived a reading" from "there was no second reading".

The cure is to check the child's reading count after the second call. With a handler that loses the second reading, the present checks see -60 and 3.0 and pass. With the count required to be 2, the same handler yields 1 and the test stops there. I use ASSERT_EQ for it, because the two value checks that follow mean nothing once the reading is known to be missing.

The offline upload in the online state test has the same flaw. The child is already offline when the kept data is sent, and the expectation afterwards is kOffline again. A lost upload satisfies that just as well as one that is handled correctly. Checking that offline_uploads is 1 right after the call closes this. The live reading that follows needs no such check, since the change from kOffline to kOnline already proves that it had an effect.

The counting test looks at the handler's total after the first part of a split reading, but not at the child. The handler counts a reading, and stores the child's rssi and battery voltage, when the reading is on its way to the queue. So after the first part alone the child's count should be 0 and last_rssi should still be kNoRssi, even though that part carries "C4". I pin both, because an rssi stored too early would otherwise be hidden by the final -60.

At the end of that test the child's own count is 2, but nothing rules out that the data from the unknown node was also credited to some other entry, for example entry 0. Checking one more entry by hand would only cover that entry. The counters are an array indexed by child number, so a small fixture helper that sums readings over the whole array answers the question for every index. It must give 2, the same as the child's own count.

Beyond these repairs, one missing case is a child that has sent data but never an rssi or a battery voltage. The counters start at kNoRssi and a quiet NaN, which the status side probably relies on to show "no value". A handler that stored 0 for an absent value would already break the existing test once a real value had been stored, but the initial markers are checked nowhere after a complete reading. One raw reading followed by kNoRssi and std::isnan covers it. The NaN needs isnan, because NaN never compares equal to itself. The file already includes cmath, so no new header is required.

The other missing case is a reading with just one of the two values. Today they always arrive together or are both absent, so code that updates them as a pair could slip through. I send both, then rssi "D0" alone, then battery "9001" alone. "D0" is 208, which as a signed byte is 208 - 256 = -48, so the first step should give -48 and leave 3.0. "9001" with the low byte first is 0x0190 = 400 hundredths of a volt, so the second step should give 4.0 and leave -48. Using new numbers matters here: repeating "C4" or "2C01" would make an ignored update look correct.

The largest gap is that only one child ever joins. A handler that credited everything to the most recently joined child would satisfy the suite. I therefore add a second node and child number as constants next to the first pair, plus an accessor beside child(), and write a test in which both children join and their readings overlap. The first child sends its first part, the other child sends a whole reading, and then the first child sends its last part.

The handler keeps the unfinished records per node ID, so this interleaving is a legitimate sequence. The expected outcome is one reading each, -60 and 3.0 for the first child, and -48 with no battery voltage for the other. If the unfinished records were shared, "C4" could leak into the wrong reading, or the other child could end up with the battery value. An offline report for the other node must then change that child alone, so the first one stays kOnline.

The acceptance test has a similar single-child weakness. After the parent device's acceptance, the joined child is waiting, and the next message is its own failure. Nothing shows that a result carrying a different configuration ID leaves it alone. The headers document that the configuration ID contains the child number and that the default configuration covers every child the fixture creates, so the second child has a valid ID of its own even though it has not joined here. Its failure must leave the joined child at kConfigStateWaiting.

I considered an invented ID such as config_id + 1 for that step. An ID that belongs to a real other child is the better input, because it exercises the lookup finding a different device instead of finding none. Since an ID of 0 would make the step hollow again, I assert that it is not 0 before sending the message. The existing transition to kConfigStateFailed then still has to come from the child's own message.

I leave some things out on purpose. Whether an offline upload moves last_heard is not settled by the code I have checked, so I add no expectation about it. All existing expectations remain as they are, and the new ones rest on conversions the tests already use or on behaviour that the headers of the handler and the child device set describe. Only test code is affected, so no caller of the handler sees any difference.

@@ -14,6 +14,9 @@
 
 constexpr unsigned char kNode = 0x21;
 constexpr unsigned char kChild = 4;
+// A second child, to show that what is heard of one child stays out of the other's counters.
+constexpr unsigned char kOtherNode = 0x22;
+constexpr unsigned char kOtherChild = 5;
 // Bits that are combined in one flags value: 0x01 | 0x02 = 0x03 marks a reading that is complete
 // in a single part, and adding 0x04 gives 0x07 for one the parent device had kept.
 constexpr unsigned char kFirst = 0x01;
@@ -31,6 +34,13 @@
 
   const HandlerCounters& handler_counts() const { return counters->handler; }
   const ChildCounters& child() const { return counters->children[kChild]; }
+  const ChildCounters& other_child() const { return counters->children[kOtherChild]; }
+  // The readings credited to any child at all, so that one credited to a wrong child shows.
+  std::uint64_t TotalChildReadings() const {
+    std::uint64_t total = 0;
+    for (const ChildCounters& each : counters->children) total += Read(each.readings);
+    return total;
+  }
 
   std::shared_ptr<HealthCounters> counters = std::make_shared<HealthCounters>();
 };
@@ -43,6 +53,9 @@
   // "C4" is 0xC4 = 196, which as a signed byte is 196 - 256 = -60, the rssi expected below.
   SensorData(1, SensorDataPart(kNode, kFirst, 1600000001, {RssiRegister("C4")}));
   EXPECT_EQ(Read(handler_counts().readings), 0u);  // a reading counts once it is whole
+  // The child gets nothing of the first part either, not even its rssi, before the last part.
+  EXPECT_EQ(Read(child().readings), 0u);
+  EXPECT_EQ(child().last_rssi.load(), ChildCounters::kNoRssi);
   // "2C01" with the low byte first is 0x012C = 300, expected below as 3.0 volts.
   SensorData(2, SensorDataPart(kNode, kLast, 1600000002,
                                {BatteryRegister("2C01"), BatteryAlertRegister()}));
@@ -61,6 +74,7 @@
   EXPECT_EQ(Read(handler_counts().failed_conversions), 1u);
   EXPECT_EQ(Read(handler_counts().unknown_child_data), 1u);
   EXPECT_EQ(Read(child().readings), 2u);
+  EXPECT_EQ(TotalChildReadings(), 2u);  // no other child got the data of node 77
   EXPECT_EQ(child().last_rssi.load(), -60);
   EXPECT_DOUBLE_EQ(child().last_battery_voltage.load(), 3.0);
   EXPECT_EQ(TakeQueued(queue).size(), 3u);  // the join and the two readings
@@ -73,8 +87,54 @@
   SensorData(1, SensorDataPart(kNode, kFirst | kLast, 1600000001,
                                {RssiRegister("C4"), BatteryRegister("2C01")}));
   SensorData(2, SensorDataPart(kNode, kFirst | kLast, 1600000002, {RawRegister("01")}));
+  // Had the second reading been lost, the values below would be the same.
+  ASSERT_EQ(Read(child().readings), 2u);
   EXPECT_EQ(child().last_rssi.load(), -60);
   EXPECT_DOUBLE_EQ(child().last_battery_voltage.load(), 3.0);
+}
+
+// A child that has sent only other data keeps the marks for "no value", not a zero.
+TEST_F(HandlerCountersTest, AChildThatNeverSentRssiOrBatteryHasNeither) {
+  Call(Joined(kNode, "SN000000000001", kChild), MessageType::kChildDeviceJoined);
+  SensorData(1, SensorDataPart(kNode, kFirst | kLast, 1600000001, {RawRegister("01")}));
+  ASSERT_EQ(Read(child().readings), 1u);
+  EXPECT_EQ(child().last_rssi.load(), ChildCounters::kNoRssi);
+  EXPECT_TRUE(std::isnan(child().last_battery_voltage.load()));
+}
+
+TEST_F(HandlerCountersTest, AReadingWithOneOfTheValuesReplacesThatOneAlone) {
+  Call(Joined(kNode, "SN000000000001", kChild), MessageType::kChildDeviceJoined);
+  SensorData(1, SensorDataPart(kNode, kFirst | kLast, 1600000001,
+                               {BatteryRegister("2C01"), RssiRegister("C4")}));
+  // "D0" is 0xD0 = 208, as a signed byte 208 - 256 = -48.
+  SensorData(2, SensorDataPart(kNode, kFirst | kLast, 1600000002, {RssiRegister("D0")}));
+  EXPECT_EQ(child().last_rssi.load(), -48);
+  EXPECT_DOUBLE_EQ(child().last_battery_voltage.load(), 3.0);
+  // "9001" with the low byte first is 0x0190 = 400, so 4.0 volts.
+  SensorData(3, SensorDataPart(kNode, kFirst | kLast, 1600000003, {BatteryRegister("9001")}));
+  EXPECT_EQ(child().last_rssi.load(), -48);
+  EXPECT_DOUBLE_EQ(child().last_battery_voltage.load(), 4.0);
+}
+
+// The other child's whole reading arrives between the two parts of the first child's reading.
+TEST_F(HandlerCountersTest, TwoChildrenAreCountedApart) {
+  Call(Joined(kNode, "SN000000000001", kChild), MessageType::kChildDeviceJoined);
+  Call(Joined(kOtherNode, "SN000000000002", kOtherChild), MessageType::kChildDeviceJoined);
+  SensorData(1, SensorDataPart(kNode, kFirst, 1600000001, {RssiRegister("C4")}));
+  SensorData(2, SensorDataPart(kOtherNode, kFirst | kLast, 1600000002, {RssiRegister("D0")}));
+  SensorData(3, SensorDataPart(kNode, kLast, 1600000003, {BatteryRegister("2C01")}));
+  EXPECT_EQ(Read(child().readings), 1u);
+  EXPECT_EQ(child().last_rssi.load(), -60);
+  EXPECT_DOUBLE_EQ(child().last_battery_voltage.load(), 3.0);
+  EXPECT_EQ(Read(other_child().readings), 1u);
+  EXPECT_EQ(other_child().last_rssi.load(), -48);
+  EXPECT_TRUE(std::isnan(other_child().last_battery_voltage.load()));
+
+  gateway_protocol::ChildDeviceOfflinedPayload offline;
+  offline.node_id = kOtherNode;
+  Call(offline, MessageType::kChildDeviceOfflined);
+  EXPECT_EQ(other_child().online.load(), ChildCounters::kOffline);
+  EXPECT_EQ(child().online.load(), ChildCounters::kOnline);
 }
 
 TEST_F(HandlerCountersTest, TheOnlineStateAndLastHeardFollowTheChildsMessages) {
@@ -99,6 +159,8 @@
   // Data the parent device kept while the child was away says nothing of
   // now; a live reading brings it back.
   SensorData(1, SensorDataPart(kNode, kFirst | kLast | kOffline, 1500000000, {RawRegister("01")}));
+  // The state does not change here, so the count has to show that the upload was handled.
+  EXPECT_EQ(Read(handler_counts().offline_uploads), 1u);
   EXPECT_EQ(child().online.load(), ChildCounters::kOffline);
   SensorData(2, SensorDataPart(kNode, kFirst | kLast, 1600000002, {RawRegister("01")}));
   EXPECT_EQ(child().online.load(), ChildCounters::kOnline);
@@ -127,6 +189,13 @@
   gateway_protocol::ParentDeviceAcceptedChildDeviceConfigPayload parent;
   parent.config_id = config_id;
   Call(parent, MessageType::kParentDeviceAcceptedChildDeviceConfig);
+  EXPECT_EQ(children.GetJoinedDevices()[0].config_state, kConfigStateWaiting);
+  // The other child's failure carries that child's own id and leaves this child waiting.
+  gateway_protocol::ChildDeviceAcceptedConfigPayload others;
+  others.config_id = children.GetChildDeviceConfigReplyPayload(kOtherChild).config_id;
+  ASSERT_NE(others.config_id, 0u);
+  others.result = 1;
+  Call(others, MessageType::kChildDeviceAcceptedConfig);
   EXPECT_EQ(children.GetJoinedDevices()[0].config_state, kConfigStateWaiting);
   gateway_protocol::ChildDeviceAcceptedConfigPayload accepted;
   accepted.config_id = config_id;
